Stopping the simulated radio can hang. When the program under test no longer reads its serial port and the pseudo-terminal is full, the radio's thread gets stuck sending an answer, and stop() waits for it indefinitely. Stopping should finish promptly in that situation too, so that a simulator or test can always shut down. A reader that is merely slow must still receive the complete answer.

send() writes an answer to m_master with a plain write(). The descriptor is never made non-blocking, so when the program under test stops reading and the pseudo-terminal has no room left, write() sleeps in the kernel until somebody reads. The errno check beside it already mentions EAGAIN, but a blocking descriptor does not report a full terminal that way, so that branch does nothing for this case. start() keeps the slave side open itself, so the other program closing its port does not end the wait with a hang-up either. stop() sets m_stop and joins the thread, and a thread asleep inside write() cannot look at m_stop.

The cause is therefore the blocking write, and the remedy is to make m_master non-blocking in start() and let send() do the waiting. Simply setting O_NONBLOCK would not be enough: the existing EAGAIN branch retries at once, which would burn a whole core for as long as the reader is away. Instead, on EAGAIN I wait for POLLOUT in turns of 50 ms and check m_stop after each turn that finds no room. Closing m_master from stop() before the join looks shorter, but closing a descriptor that another thread is using is not a dependable way to wake it, and the number could be reused meanwhile.

Take an answer of 60 characters, sent in one piece, when the terminal has room for 20. Today write() accepts 20 and sleeps with the other 40 pending, and setting m_stop has no effect until someone reads. With the new behaviour write() returns 20 and sent becomes 20. The next write() fails with EAGAIN, and the thread polls for room. If stop() is called then, send() returns after the current turn, at most about 50 ms later, and the 40 characters are dropped, which is right for a radio being switched off. If the reader comes back instead, poll() reports room and writing resumes at offset 20, so nothing is lost or repeated.

EINTR still retries immediately, and any other write error still abandons the answer. The reading side needs no change as far as I can tell, since it polls before it reads and should treat a failed read as nothing received. A failing fcntl() makes start() return false with m_error set, like the other failures there. One small consequence concerns paced answers: a stalled character goes round the loop again, so input that arrives while the last character is stuck can now count as an overlap. That is accurate, because the radio is still answering at that moment.

A test should send commands without reading any answers until the terminal is full, then check that stop() returns within a generous limit. The commands have to be written without blocking as well, because the radio stops taking input once it is stuck. A second case should fill the terminal the same way, then read everything and compare it with the expected answers, to pin down that a slow reader loses no characters.

@@ -32,6 +32,13 @@
     }
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // A write to a full terminal must not block: the thread would sleep in it until the
+    // program under test reads, and stop() with it.  send() waits for room by itself.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -194,9 +201,18 @@
         }
         const ssize_t w = ::write(m_master, answer.constData() + sent, size_t(chunk));
         if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return;
+            if (errno != EAGAIN)
+                return;
+            // The terminal is full because nobody reads it: wait for room in short turns,
+            // so that stop() is noticed even when the reader never comes back.
+            pollfd room{m_master, POLLOUT, 0};
+            while (::poll(&room, 1, 50) == 0) {
+                if (m_stop)
+                    return;
+            }
+            continue;
         }
         sent += w;
     }
